The crash animation tests run a crash for player 1 only, on `DeadPA`, and the field comparison looks no further than 24 px from the crash point. A mistake in another player's crash, in two crashes running at once, or in a pixel drawn elsewhere during a frame could go unnoticed.

Please cover the crash of each of the four players and check that it leaves the other three players' radii and timers alone. Also cover two crashes that overlap in place and time, and compare the whole field wherever the field is checked. The existing checks must all stay.

The fixture can set up exactly one kind of crash today. `SetUpCrash` takes a centre, writes it into `r.round.PlayerOf(1)`, and sets the interval of `r.form1.DeadPA` before enabling it. Any test built on it is therefore a test of player 1. The animation is meant for all four players, each with a crash timer of its own, from `DeadPA` to `DeadPD`. If player 3's timer grew player 1's radius, or drew at player 1's position, no crash set up this way would show it.

The second gap is in `ExpectField`. It walks from `cy_ - kReach` to `cy_ + kReach`, and over the same span in x, and compares only those pixels. With `kReach` at 24, that is enough for the rings of one crash, which reach 20 px. It says nothing about the rest of the arena. The arena is also the collision map, so a stray coloured pixel there would be an obstacle, not just a blemish.

The third gap follows from the first. Several riders can crash within a few steps of each other, so two animations can run over the same pixels. Each one wipes its own previous ring, and each one can draw over the other's circles. A fixture that knows a single crash cannot say what the field should look like then.

I start with the setup. `SetUpCrash` gets a third parameter, `player`, with 1 as its default, so the present calls with two arguments keep their meaning. The part that touches the player and the timer moves into `StartCrash`, which draws nothing and leaves `cx_` and `cy_` alone. That separation matters for overlapping crashes: a second call to `SetUpCrash` would clear both fields and lay fresh trail over a ring that is still growing. `StartCrash` gets its timer from `r.form1.CrashTimer(player)`, which gives `DeadPA` for player 1 and `DeadPD` for player 4, so no switch over the four names is needed.

The expected picture of one frame is at present worked out inside the loop of the existing test. Two more tests need the same rules, and copying them would leave three versions to keep in step. I move them into `DrawExpectedFrame`, which takes a centre and a frame number. For frame 1 the radius is 2, so it draws only a white circle of radius 2. For frame 6 the radius is 12, so it draws black at 10 and white at 12; the extra black circle at `radius - 1` stops because it needs a radius below 12. For frame 10 it draws black at 18 and black at 20. These are the circles the loop draws today, in the same order. The checks of `CrashRadius` and of the enabled timer stay in the test.

For the comparison I keep the loop around the centre, because it names the exact pixel that differs, and that is the most useful message when a ring is wrong. After it, `ExpectField` compares `Pixels()` of both fields as whole vectors. Widening the loop to the whole arena would also work, but it would run a googletest assertion for every pixel of the arena at every frame. A single vector comparison gives the same coverage for far less work. Its message only has to say that the difference lies further out, since the loop has already passed by then.

An example shows the difference. Take a crash at (300, 300) and suppose a frame wrongly paints (300, 330) white, and a later frame wipes it again. The loop reads rows 276 to 324, so the present comparison passes at every frame, and a count of white pixels at the very end finds nothing either. With the whole-field comparison, the first frame that paints the pixel fails, because the expected field is black there.

The test for the four players runs one crash for each player in turn, at x = 100 times the player number and y = 200. The different centres are deliberate. If all four crashes shared one point, then by player 2's turn player 1 would still hold that same position, and a handler that read the wrong player's coordinates would draw the right picture by accident. After every frame the test checks all four players. The crashing player has a radius of twice the frame number until frame 10; every other player has radius 0 and a timer that is off. At frame 10 the crashing player joins them.

In the overlap test, player 1 crashes at (300, 300) and player 2 at (304, 297), so the second crash lies 4 px to the right and 3 px up. Its largest circle, radius 20, then reaches exactly 24 px to the right of the first centre and stays on the patch of trail. The black circles of both crashes therefore cut through a colour that shows them, instead of falling on black background.

The second crash starts 17 ms after the first, which is two intervals of 7 ms plus 3 ms. The odd 3 ms keep the two timers from ever falling due in the same millisecond, so the expected picture does not rest on how ties are ordered. At 21 ms the first crash draws frame 3, with black at 4 and 5 and white at 6. At 24 ms the second draws its frame 1, a white circle of radius 2. The first ends at 70 ms and the second at 87 ms.

I advance this test 1 ms at a time and compare the field every time. That pins down both what each frame draws and that nothing changes between frames. Since one early mistake would make every later millisecond fail too, the comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the first wrong millisecond. For the same reason the whole-field check is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`.

At the end no white may be left. Each crash blackens every white circle that it drew, whatever the other has painted over it meanwhile, so this holds for two crashes as it does for one. Both radii must be 0 and both timers off. The new tests assume that all four crash timers are wired to the same animation, which the declared purpose of `DeadPA` to `DeadPD` says. The only other need is a direct include of `<string>`, as the new trace and failure messages lean further on `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "game/round_fixture.h"
 
@@ -19,21 +20,28 @@
  protected:
   static constexpr int kReach = 24;  // px around the centre that a frame may touch
 
-  void SetUpCrash(int cx, int cy) {
+  // A fresh patch of trail around (cx, cy), and the player's crash begun at its centre.
+  void SetUpCrash(int cx, int cy, int player = 1) {
     cx_ = cx;
     cy_ = cy;
     for (ArenaField* f : {&r.arena, &expected_}) {
       f->ClearField();
       f->DrawBox(cx - kReach, cy - kReach, cx + kReach, cy + kReach, kTrail);
     }
-    Player& p = r.round.PlayerOf(1);
+    StartCrash(player, cx, cy);
+  }
+  // A crash on the field as it stands; its first frame comes one interval from now.
+  void StartCrash(int player, int cx, int cy) {
+    Player& p = r.round.PlayerOf(player);
     p.x = static_cast<int16_t>(cx);
     p.y = static_cast<int16_t>(cy);
     p.CrashRadius = 0;
-    r.form1.DeadPA.SetInterval(kInterval);
-    r.form1.DeadPA.SetEnabled(true);
+    toolkit::Timer& timer = r.form1.CrashTimer(player);
+    timer.SetInterval(kInterval);
+    timer.SetEnabled(true);
   }
-  // Every pixel around the centre, inside the field, as the expected field has it.
+  // Every pixel as the expected field has it: those around the centre one by one, so that a
+  // failure names the pixel, then the whole field at once.
   void ExpectField(const char* when) {
     for (int y = cy_ - kReach; y <= cy_ + kReach; ++y) {
       for (int x = cx_ - kReach; x <= cx_ + kReach; ++x) {
@@ -41,6 +49,15 @@
             << when << ": pixel (" << x << ", " << y << ")";
       }
     }
+    ASSERT_TRUE(r.arena.Pixels() == expected_.Pixels())
+        << when << ": a pixel more than " << kReach << " px from the centre differs";
+  }
+  // What frame 1 to 10 of a crash at (cx, cy) should do, drawn from the table of frames.
+  void DrawExpectedFrame(int cx, int cy, int frame) {
+    const int radius = 2 * frame;
+    if (radius > 2) expected_.DrawCircle(cx, cy, radius - 2, toolkit::kBlack);
+    if (radius > 2 && radius < 12) expected_.DrawCircle(cx, cy, radius - 1, toolkit::kBlack);
+    expected_.DrawCircle(cx, cy, radius, radius < 20 ? toolkit::kWhite : toolkit::kBlack);
   }
   int WhitePixels() {
     int n = 0;
@@ -70,15 +87,10 @@
       r.Advance(kInterval - 1);
       ASSERT_EQ(r.round.PlayerOf(1).CrashRadius, radius - 2) << "frame " << frame << " early";
       r.Advance(1);
-      // What this frame should do, drawn from the table of frames.
-      if (radius > 2) expected_.DrawCircle(cx, cy, radius - 2, toolkit::kBlack);
-      if (radius > 2 && radius < 12) expected_.DrawCircle(cx, cy, radius - 1, toolkit::kBlack);
+      DrawExpectedFrame(cx, cy, frame);
       if (radius < 20) {
-        expected_.DrawCircle(cx, cy, radius, toolkit::kWhite);
         EXPECT_EQ(r.round.PlayerOf(1).CrashRadius, radius);
         EXPECT_TRUE(r.form1.DeadPA.Enabled());
-      } else {
-        expected_.DrawCircle(cx, cy, 20, toolkit::kBlack);
       }
       ExpectField(("frame " + std::to_string(frame)).c_str());
     }
@@ -106,4 +118,44 @@
   ExpectField("later");
 }
 
+// Each player's crash runs on that player's timer, radius and position; the other three stay at
+// rest. The centres differ, so that a crash drawn at another player's position shows.
+TEST_F(CrashAnimationTest, EachPlayerCrashesOnItsOwnTimer) {
+  for (int player = 1; player <= 4; ++player) {
+    SCOPED_TRACE("crash of player " + std::to_string(player));
+    SetUpCrash(100 * player, 200, player);
+    for (int frame = 1; frame <= 10; ++frame) {
+      r.Advance(kInterval);
+      DrawExpectedFrame(100 * player, 200, frame);
+      ExpectField(("frame " + std::to_string(frame)).c_str());
+      for (int p = 1; p <= 4; ++p) {
+        const bool running = p == player && frame < 10;
+        EXPECT_EQ(r.round.PlayerOf(p).CrashRadius, running ? 2 * frame : 0) << "player " << p;
+        EXPECT_EQ(r.form1.CrashTimer(p).Enabled(), running) << "player " << p;
+      }
+    }
+  }
+}
+
+// Two crashes over the same pixels, the second begun while the first still grows: each keeps to
+// its own frames and wipes its own ring. The delay is no whole number of intervals, so the two
+// timers never fall due together.
+TEST_F(CrashAnimationTest, OverlappingCrashesEachKeepTheirOwnFrames) {
+  constexpr int kDelay = 2 * kInterval + 3;
+  SetUpCrash(300, 300, 1);
+  for (int ms = 1; ms <= kDelay + 10 * kInterval; ++ms) {
+    r.Advance(1);
+    if (ms == kDelay) StartCrash(2, 304, 297);
+    if (ms <= 10 * kInterval && ms % kInterval == 0) DrawExpectedFrame(300, 300, ms / kInterval);
+    const int later = ms - kDelay;  // ms since the second crash
+    if (later > 0 && later % kInterval == 0) DrawExpectedFrame(304, 297, later / kInterval);
+    ASSERT_NO_FATAL_FAILURE(ExpectField(("ms " + std::to_string(ms)).c_str()));
+  }
+  EXPECT_EQ(WhitePixels(), 0);
+  for (int p : {1, 2}) {
+    EXPECT_EQ(r.round.PlayerOf(p).CrashRadius, 0) << "player " << p;
+    EXPECT_FALSE(r.form1.CrashTimer(p).Enabled()) << "player " << p;
+  }
+}
+
 }  // namespace
